The observed-information tests compare the closed-form scores and Hessian with the pass only after summing over all units. Errors in individual units that cancel in the sum go unseen, and the robust covariance depends on each unit's own score, not only on the total. On the small data set, I want each unit's closed-form score checked against that unit's Sj, and its Hessian against the differences of that Sj. I also want a check that a unit contributes zero derivatives for parameters its observed values do not depend on. The existing summed and covariance checks must stay as strict as they are.

The tests compare the closed form with the pass through totals. `summed_pass_scores` runs the unit steps for every `L2Unit`, adds each `L->Sj[k]` into `sum[k]` and returns only the sum, so the units' own scores are not part of what it returns. The Hessian test likewise adds up the entries of `c.scores` before it compares them with `s0`. What is verified is that the total gradient is right, which is a weaker statement than that each unit's score is right.

The difference matters for the robust covariance. Its middle matrix is the sum over units of the outer product of a unit's score with itself, and an outer product is not linear in the score. Suppose that, at one position, two units have true scores 1.0 and 2.0, and the closed form gives 1.5 and 1.5. Both totals are 3.0, so the present comparison passes. The diagonal element of the middle matrix should receive 1.0 + 4.0 = 5.0 from these units, but it receives 2.25 + 2.25 = 4.5.

The covariance test does not catch this either. It rebuilds `B` in long double from `c.scores`, and those are the closed-form scores themselves. A wrong split between units therefore enters the reference and the tested result in the same way, and the two agree. The missing link is a comparison of each unit's closed-form score with an independent value, and the pass already computes one, the unit's `Sj`.

I therefore split the pass helper. `unit_pass_scores` does the same setup and the same walk over the list, but returns one vector per unit, and `summed_pass_scores` becomes a thin function that adds those vectors up. The additions start from zero and go through the units in list order, as they do now, so the totals that the existing summed test receives are computed by the same sequence of additions.

On the closed-form side I need each unit's Hessian as well as its score. `add_unit_information` adds a unit into whatever `InformationSums` it is given, so giving it fresh zero sums yields exactly that unit's Hessian in `H` and its score in `s`. I could call `unit_score_hessian` directly, but staying with `add_unit_information` exercises the same route that produces the accumulated sums. I could also subtract successive values of the accumulated `H`, but that would bring in rounding from the running total, which is large compared with one small unit.

`ClosedForm` then holds a vector of `InformationSums` named `units` in place of `scores`, because the score is already the `s` member of each one. The summed test and the sandwich computation read `u.s` instead of the old vectors. The accumulated `sums` are still built by adding every unit in store order. The cost is a second evaluation per unit, which is small for data sets of this size.

A comparison by unit is only valid if both sides list the units in the same order. The store keeps units with an observed level-2 outcome first and each group in file order, and the linked list is stably sorted by pattern with observed before missing, so the orders should agree. I do not want the test to rest silently on that. It checks that the numbers of units match and that the `id` values match at every position, so an ordering fault shows up as one and not as a puzzling numerical mismatch.

For the scores I keep the tolerance form of the summed test, 1e-9 times one plus the absolute value of the pass's score, now applied to each unit. Both sides use well-conditioned values here, because `random_theta` probably keeps the smallest eigenvalue of v2 away from zero, so rounding should stay far below that bound.

The Hessian needs more thought. A central difference with a step near 1e-5 has a truncation error proportional to the square of the step, about 1e-10, times a higher derivative. In a single unit, one entry of the Hessian can be close to zero while that higher derivative is not, so a bound relative to the entry alone would be fragile. I bound the error by 1e-6 times one plus the largest absolute entry of that unit's Hessian.

The added one in that scale is essential for a unit that observes nothing at all, with no level-2 outcome and no observed record. Its Hessian is mathematically zero, so `largest` gives 0 or something near it, and a purely relative bound would demand exact equality with differences that carry rounding noise. With the floor the allowed error is 1e-6. For a unit whose largest entry is 50 it is 5.1e-5, which still exposes any error of a meaningful size.

The second new check follows from the model and needs no differences. A unit's likelihood involves only the parameters that act on its observed values. Take a unit with `nval` 0, `n1Rval` 2 and `n1Cval` 0. It depends on the kind-R fixed effects, the kind-R design coefficients, the kind-R block of v2 and sgRR. Its score and its Hessian rows at every other parameter must vanish, including the elements of v2 that pair a kind-R coefficient with a kind-C one.

`parameters_reached` spells this out in the layout of Sj: the two blocks of `nDR` and `nDC` entries, then `kR`, `kC` and `kY`, then the upper triangle of v2 row by row, then the two level-1 variances. An element of v2 counts as reached only when both of its blocks are observed. For the unit above, positions inside the first `qR` rows and columns are reached and the rest are not. The test also asserts that the list has `npar` entries, so a slip in its length cannot go unnoticed.

I do not assert exact zeros there. The closed form works through conditional moments, and terms that cancel on paper may leave rounding residue, so the bound is 1e-9 times one plus the unit's largest entry. I also do not assert that reached parameters have nonzero derivatives, since a score can happen to be near zero at a particular point and that would not be a fault.

Both new tests use the small data set, which is shaped to contain units without records, units whose records all miss their outcome and units without a level-2 outcome. The large set remains for the covariance tests, which need a positive definite negative Hessian. The summed test stays as well, with its bounds unchanged. It takes its scale from `largest`, which scans the stored upper triangle and the zero lower triangle, so it finds the same maximum as the double loop over symmetric positions. The description at the top of the tests has to mention the new guarantees too, because it now speaks only of sums.

@@ -1,9 +1,11 @@
 // The observed information in closed form against the scores that a pass
 // computes: on a data set with units without records, units whose records
-// all miss their outcome and units without a level-2 outcome, the summed
-// closed-form Hessian at random parameter values equals the central
-// differences of the summed unit scores Sj of the pass; the summed
-// closed-form scores equal the summed Sj; and the two covariance matrices
+// all miss their outcome and units without a level-2 outcome, every unit's
+// closed-form score at random parameter values equals the unit's Sj of the
+// pass, and its closed-form Hessian the central differences of that Sj; the
+// same holds for the sums over the units; a unit's score and Hessian are
+// zero at the parameters that its observed values do not depend on; and, on
+// a larger data set, the two covariance matrices
 // equal the inverse of the negative Hessian and H^-1 B H^-1 recomputed from
 // the units' scores in long double.
 #include <gtest/gtest.h>
@@ -124,8 +126,8 @@
     ps.sgCC[0][0] = t[n];
 }
 
-// The unit steps of a pass at t, and the sum of the units' Sj in list order.
-std::vector<double> summed_pass_scores(const Theta& t) {
+// The unit steps of a pass at t: every unit's Sj, in list order.
+std::vector<std::vector<double>> unit_pass_scores(const Theta& t) {
     Loaded& D = data();
     ParameterSet& ps = D.ps;
     set_values(ps, t);
@@ -135,11 +137,19 @@
     update_sv(D.lists[0], ps.v222[0], 1);
     update_sv(D.lists[1], ps.oldsgRR[0], 1);
     update_sv(D.lists[2], ps.oldsgCC[0], 1);
-    std::vector<double> sum(npar, 0.0);
+    std::vector<std::vector<double>> scores;
     for (L2Unit* L = D.head; L != nullptr; L = L->next) {
         run_unit_steps(L, ps);
-        for (int k = 0; k < npar; ++k) sum[k] += L->Sj[k];
-    }
+        scores.emplace_back(L->Sj, L->Sj + npar);
+    }
+    return scores;
+}
+
+// The sum of the units' Sj of a pass at t, added in list order.
+std::vector<double> summed_pass_scores(const Theta& t) {
+    std::vector<double> sum(npar, 0.0);
+    for (const std::vector<double>& Sj : unit_pass_scores(t))
+        for (int k = 0; k < npar; ++k) sum[k] += Sj[k];
     return sum;
 }
 
@@ -154,10 +164,11 @@
     return pt;
 }
 
-// The closed-form sums over the units, and each unit's score.
+// The closed-form sums over the units, and the sums of each unit alone: its
+// Hessian H and its score s.
 struct ClosedForm {
     InformationSums sums = new_information_sums(npar);
-    std::vector<std::vector<double>> scores;
+    std::vector<InformationSums> units;  // in list order
 };
 
 ClosedForm closed_form(const Theta& t) {
@@ -166,14 +177,43 @@
     UnitViewBuffer buf;
     const UnitStore& store = data().store;
     for (const UnitData& unit : store.units) {
-        EXPECT_TRUE(add_unit_information(kDims, fill_unit_view(kDims, store, unit, buf), pt, c.sums));
-        c.scores.push_back(c.sums.s);
+        const UnitView view = fill_unit_view(kDims, store, unit, buf);
+        InformationSums alone = new_information_sums(npar);
+        EXPECT_TRUE(add_unit_information(kDims, view, pt, c.sums));
+        EXPECT_TRUE(add_unit_information(kDims, view, pt, alone));
+        c.units.push_back(alone);
     }
     return c;
 }
 
 double hessian(const InformationSums& s, int i, int j) {
     return i <= j ? s.H[i * npar + j] : s.H[j * npar + i];
+}
+
+// The largest absolute element of the Hessian.
+double largest(const InformationSums& s) {
+    double m = 0.0;
+    for (double h : s.H) m = std::fmax(m, std::fabs(h));
+    return m;
+}
+
+// Whether the likelihood of the unit's observed values depends on each
+// parameter, in the layout of Sj. An element of v2 counts only when the unit
+// observes something of both of its blocks.
+std::vector<bool> parameters_reached(const UnitData& unit) {
+    const bool R = unit.n1Rval > 0, C = unit.n1Cval > 0, Y = unit.nval > 0;
+    std::vector<bool> reached;
+    reached.insert(reached.end(), nDR, R);
+    reached.insert(reached.end(), nDC, C);
+    reached.insert(reached.end(), kR, R);
+    reached.insert(reached.end(), kC, C);
+    reached.insert(reached.end(), kY, Y);
+    auto block = [&](int i) { return i < qR ? R : i < qRC ? C : Y; };
+    for (int i = 0; i < d2; ++i)
+        for (int j = i; j < d2; ++j) reached.push_back(block(i) && block(j));
+    reached.push_back(R);
+    reached.push_back(C);
+    return reached;
 }
 
 TEST(ObservedInformation, DataSetHasTheShapesThatMatter) {
@@ -196,14 +236,12 @@
         ClosedForm c = closed_form(t);
         std::vector<double> s0 = summed_pass_scores(t);
         std::vector<double> s(npar, 0.0);
-        for (const auto& u : c.scores)
-            for (int k = 0; k < npar; ++k) s[k] += u[k];
+        for (const InformationSums& u : c.units)
+            for (int k = 0; k < npar; ++k) s[k] += u.s[k];
         for (int k = 0; k < npar; ++k)
             EXPECT_NEAR(s[k], s0[k], 1e-9 * (1.0 + std::fabs(s0[k]))) << "score " << k;
 
-        double scale = 0.0;
-        for (int i = 0; i < npar; ++i)
-            for (int j = 0; j < npar; ++j) scale = std::fmax(scale, std::fabs(hessian(c.sums, i, j)));
+        const double scale = largest(c.sums);
         for (int k = 0; k < npar; ++k) {
             const double h = 1e-5 * std::fmax(1.0, std::fabs(t[k]));
             Theta up = t, down = t;
@@ -221,6 +259,63 @@
     }
 }
 
+TEST(ObservedInformation, EachUnitsHessianIsTheDerivativeOfItsPassScore) {
+    // The sandwich is built on the units' own scores, so errors that cancel
+    // in the sums matter.
+    use_data(false);
+    const std::vector<UnitData>& units = data().store.units;
+    for (std::uint64_t seed : {11u, 12u}) {
+        const Theta t = random_theta(seed);
+        const ClosedForm c = closed_form(t);
+        const std::vector<std::vector<double>> s0 = unit_pass_scores(t);
+        ASSERT_EQ(units.size(), s0.size());
+        ASSERT_EQ(c.units.size(), s0.size());
+        std::vector<double> scale;  // at least 1: a unit may observe nothing
+        const L2Unit* L = data().head;
+        for (std::size_t u = 0; u < units.size(); ++u, L = L->next) {
+            ASSERT_EQ(L->id, units[u].id);
+            scale.push_back(1.0 + largest(c.units[u]));
+            for (int k = 0; k < npar; ++k)
+                EXPECT_NEAR(c.units[u].s[k], s0[u][k], 1e-9 * (1.0 + std::fabs(s0[u][k])))
+                    << "seed " << seed << " unit " << units[u].id << " score " << k;
+        }
+        for (int k = 0; k < npar; ++k) {
+            const double h = 1e-5 * std::fmax(1.0, std::fabs(t[k]));
+            Theta up = t, down = t;
+            up[k] += h;
+            down[k] -= h;
+            const std::vector<std::vector<double>> su = unit_pass_scores(up), sd = unit_pass_scores(down);
+            for (std::size_t u = 0; u < units.size(); ++u)
+                for (int l = 0; l < npar; ++l) {
+                    double fd = (su[u][l] - sd[u][l]) / (2.0 * h);
+                    double cf = hessian(c.units[u], l, k);
+                    EXPECT_LE(std::fabs(fd - cf), 1e-6 * scale[u])
+                        << "seed " << seed << " unit " << units[u].id << " H(" << l << "," << k
+                        << "): closed form " << cf << ", differences " << fd;
+                }
+        }
+    }
+}
+
+TEST(ObservedInformation, ParametersAUnitDoesNotReachHaveZeroDerivatives) {
+    use_data(false);
+    const std::vector<UnitData>& units = data().store.units;
+    const ClosedForm c = closed_form(random_theta(13));
+    ASSERT_EQ(c.units.size(), units.size());
+    for (std::size_t u = 0; u < units.size(); ++u) {
+        const std::vector<bool> reached = parameters_reached(units[u]);
+        ASSERT_EQ(static_cast<int>(reached.size()), npar);
+        const double tol = 1e-9 * (1.0 + largest(c.units[u]));
+        for (int k = 0; k < npar; ++k) {
+            if (reached[k]) continue;
+            EXPECT_LE(std::fabs(c.units[u].s[k]), tol) << "unit " << units[u].id << " score " << k;
+            for (int l = 0; l < npar; ++l)
+                EXPECT_LE(std::fabs(hessian(c.units[u], l, k)), tol)
+                    << "unit " << units[u].id << " H(" << l << "," << k << ")";
+        }
+    }
+}
+
 // Inverse of a symmetric positive-definite matrix in long double.
 std::vector<LD> inverse_ld(const std::vector<LD>& A, int n) {
     std::vector<LD> L(n * n, 0.0L), X(n * n, 0.0L), y(n);
@@ -256,9 +351,9 @@
     std::vector<LD> Jm(npar * npar), B(npar * npar, 0.0L);
     for (int i = 0; i < npar; ++i)
         for (int j = 0; j < npar; ++j) Jm[i * npar + j] = -LD(hessian(c.sums, i, j));
-    for (const auto& s : c.scores)
+    for (const InformationSums& u : c.units)
         for (int i = 0; i < npar; ++i)
-            for (int j = 0; j < npar; ++j) B[i * npar + j] += LD(s[i]) * s[j];
+            for (int j = 0; j < npar; ++j) B[i * npar + j] += LD(u.s[i]) * u.s[j];
     std::vector<LD> V = inverse_ld(Jm, npar), VB(npar * npar, 0.0L), R(npar * npar, 0.0L);
     for (int i = 0; i < npar; ++i)
         for (int j = 0; j < npar; ++j)
